The tests check what a formula gets when the formula library is missing, but not that a plain number still converts then. Cover that for a library that could not be loaded and for a start with --no-library, including the history log, because such runs must stay usable.

The check just before the new cases pins the box a formula gets when no library is there: `CannotLoadLibraryMessage` followed by `kFormulaWithoutLibrary`. That is only half of what a user needs from such a run. A plain number should need no library at all, and nothing at this point says so. If the conversion began to demand a library for every input, the formula check would probably still pass while the program had become useless without one.

I cover two ways of having no library, because they probably take different paths through the start-up. In one, the settings name a file that does not exist, so the load is tried and fails. In the other, the third field of `WindowEnvironment` is true, which is what --no-library stands for, and the settings name the real `FormulonLibrary()`. A null `library` there shows that the flag was obeyed, not that the path was bad. The steps after the start are identical, so they belong in one fixture helper beside `kLine`, which already holds the expected log bytes. I keep two separate tests rather than a loop, so that each gets a fresh directory and the log of one cannot satisfy the other.

With the input "1" on the first quantity, the log must hold exactly `kLine`, the code page 932 form of " 長さ：  1  m  =>  1  m" with its line break, and no box may have appeared by the time the window is closed. Today nothing here states that result for a run without a library. The new cases expect it in both situations, and I expect the program to meet it as it stands.

Logging has to be switched on explicitly, so both settings files carry `Selection=1` under `[LOG]` after the library path. `WriteLibrarySettings` already takes such extra text as its second argument. I compare the log rather than the result box, since the log shows both that the value was converted and that the history was kept.

@@ -25,6 +25,17 @@
 protected:
     std::string Marker() const { return LibraryLoadMarkerPath(dir.path(), SettingsBaseName()); }
     const std::string kLine = Utf8ToCp932(" 長さ：  1  m  =>  1  m\r\n");
+
+    // In a run that has no library: a plain number converts without a box
+    // and its line is in the log after the close.
+    void ExpectAPlainNumberConverts() {
+        EXPECT_EQ(form->session().library, nullptr);
+        Choose(0, 0);
+        ConvertInput("1");
+        form->close();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(ReadBytes(LogPath()), kLine);
+    }
 };
 
 // A user who froze the settings on purpose keeps the history, and is told
@@ -68,6 +79,21 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].box.text, CannotLoadLibraryMessage(missing, messages::kLibraryMissing) +
                                              std::string(messages::kFormulaWithoutLibrary));
+}
+
+// Only formulas need the library: a plain number converts without it,
+// whether it did not load or the run was started with --no-library.
+TEST_F(SessionFiles, APlainNumberConvertsWhileTheLibraryIsMissing) {
+    WriteLibrarySettings(dir.File("libMissing.so"), "[LOG]\r\nSelection=1\r\n");
+    Open();
+    ExpectAPlainNumberConverts();
+}
+
+TEST_F(SessionFiles, APlainNumberConvertsWhenStartedWithoutTheLibrary) {
+    WriteLibrarySettings(FormulonLibrary(), "[LOG]\r\nSelection=1\r\n");
+    form = std::make_unique<ui::MainWindow>(ui::WindowEnvironment{dir.path(), dir.File("tanikon"), true}, dialogs);
+    form->show();
+    ExpectAPlainNumberConverts();
 }
 
 // A relative path with a directory part is the settings file's, and a
